Host text can write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converted to Windows-1252 or code page 437, such a letter comes out as the plain letter and a question mark, although both code pages contain é. Names and texts that look right on the host are therefore damaged.

When Windows-1252 has the accented letter, the two-part spelling should convert to the same single byte as the one-character spelling, in both conversions. Marks that form no such letter should still give a question mark.

Both conversions from UTF-8 work one code point at a time. Utf8ToAnsi passes the result of NextCodePoint straight to AnsiByteFor, and Utf8ToOem keeps it in cp and asks OemByteFor first. Neither loop looks at what follows the code point it has just read. That is correct as long as one code point is one character, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

Take "é" written as "e" and U+0301, which is the bytes 65 CC 81. Utf8ToAnsi reads U+0065 and writes 'e', then reads U+0301. That mark is outside Windows-1252, so AnsiByteFor gives kNoByte and the loop writes '?'. The result is "e?". The single code point U+00E9 gives the one byte 0xE9, so two spellings of the same letter produce different text.

Utf8ToOem has the same fault. It writes 'e' for the first code point, finds U+0301 in neither code page, and writes '?'. The composed form U+00E9 gives 0x82, as the comment above the function says. The look-alike step cannot help here, because it needs a Windows-1252 form of the code point it receives, and a mark on its own has none.

This matters because the input comes from the host. The path code converts host file names with Utf8ToAnsi, and the virus list compares two texts after converting both. Some hosts and editors store decomposed text, so a name can look normal to the user and still show a question mark on our side. A comparison between the two spellings also fails today, since "e?" and 0xE9 are different byte strings.

I want the composition to happen between decoding and the byte lookup. A new helper, NextCharacter, reads one code point, looks at the next one, and returns the composed letter if the two form a known pair. Both loops then call it instead of NextCodePoint, and the lookups after it stay as they are. The byte functions keep answering a simple question about a single code point, and the two conversions cannot drift apart in which pairs they accept.

I considered putting this into NextCodePoint itself. Its job is to decode one sequence and return either the code point or kReplacement, and composition is a separate concern that would need a second decoding step inside it. Another option is to patch the output afterwards, replacing the letter when a mark arrives. That would mean working back from a byte already written, once for each code page, so it is worse than looking ahead.

The pairs go in a table called kCompositions, in the same style as the code page tables. It has 58 entries: the letters of Windows-1252 that Unicode splits into a base letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data, and almost all of it would end in '?' anyway, because the target has no byte for those letters. The accented letters of code page 437 are also Windows-1252 letters, so one table serves both conversions.

Using the Windows-1252 set for the OEM conversion has a further benefit. "A" followed by U+0300 becomes U+00C0, which code page 437 lacks, and the existing fallback then turns it into 'A' through the ANSI-to-OEM table. Today the same input gives "A?". With the new lines it gives "A", exactly as the composed letter does, without any special case in Utf8ToOem.

The look-ahead must not consume anything unless a pair matches. NextCharacter therefore decodes the second code point with its own position, afterMark, and copies it back to pos only on a match. If the next sequence is malformed, NextCodePoint returns U+FFFD, which lies outside the range of marks, so the helper returns the first code point and leaves pos in front of the bad byte. The next round of the loop then reads that byte as it does now. At the end of the string there is nothing to look at, so the helper returns before it decodes again.

Marks that form no listed pair keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the start of a string still gives '?'. The second case matters to the input decoder, which tests whether Utf8ToAnsi returns "?", probably to refuse characters that it cannot represent. I also compose only one mark per letter: "a" with U+0302 and U+0301 becomes 0xE2 and '?', where it gives "a??" today. Dropping leftover marks silently would hide a real loss, so I leave the question mark there.

The cost is small. Each character is decoded once more as a look-ahead, and a range check against kFirstMark and kLastMark, U+0300 to U+036F, keeps ordinary text away from the table scan. The texts here are probably names, dialog strings and reports, so a linear search through 58 entries is fine. The visible consequence for callers is that a composed letter now takes one output byte where it took two. The path code also checks that a name survives the round trip through AnsiToUtf8, and a decomposed name still fails that check, because the way back yields the composed spelling.

Tests should pin the two spellings against each other. For Utf8ToAnsi, "e" with U+0301 gives 0xE9, and "S" with U+030C gives 0x8A, which covers a letter from the 0x80 to 0x9F range. For Utf8ToOem, "e" with U+0301 gives 0x82 and "A" with U+0300 gives "A". The unchanged cases deserve checks too: a lone U+0301 gives "?", "x" with U+0301 gives "x?", and "e" followed by a truncated CC gives "e?". A string with plain letters after a composed one would confirm that the position moves past the mark and no further.

@@ -1,5 +1,7 @@
 // Windows-1252 and code page 437 against UTF-8, for the display, scripts and
-// tools that meet the host's UTF-8 world.
+// tools that meet the host's UTF-8 world. That world may spell an accented
+// letter as a base letter and a combining mark; the code pages know only the
+// single character, so the pair is composed on the way in.
 #include <cstdint>
 
 #include "win16/text.h"
@@ -10,6 +12,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Marks the holes in kAnsi80To9F.
 constexpr char32_t kUndefined = 0;
+// The Unicode block of combining marks that holds every mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Windows-1252 0x80-0x9F; 0xA0-0xFF equal their Unicode code points.
 constexpr char32_t kAnsi80To9F[32] = {
@@ -39,6 +44,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base letter and the combining mark after it, with the one character they form.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla. Those of code page 437 are all among them.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Bytes below 0x80 and from 0xA0 up are their own code points; 0x80 to 0x9F go through the table,
 // so 0x80 gives U+20AC and a hole gives U+FFFD.
 char32_t AnsiCodePoint(unsigned char c) {
@@ -82,6 +121,23 @@
   return valid ? cp : kReplacement;
 }
 
+// The code point at utf8[pos], composed with the combining mark after it when the two form a letter
+// in kCompositions, so 65 CC 81 gives U+00E9. Advances pos past what it used; a mark that forms no
+// such letter is left for the next call.
+char32_t NextCharacter(const std::string& utf8, size_t& pos) {
+  const char32_t cp = NextCodePoint(utf8, pos);
+  if (pos >= utf8.size()) return cp;
+  size_t afterMark = pos;
+  const char32_t mark = NextCodePoint(utf8, afterMark);
+  if (mark < kFirstMark || mark > kLastMark) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.base != cp || c.mark != mark) continue;
+    pos = afterMark;
+    return c.composed;
+  }
+  return cp;
+}
+
 constexpr int kNoByte = -1;
 
 // Inverts AnsiCodePoint. Code points 0x80 to 0x9F are not bytes of their own and could only match
@@ -134,22 +190,23 @@
   return out;
 }
 
-// Malformed input and characters missing from Windows-1252 come out as '?'.
+// Malformed input and characters missing from Windows-1252 come out as '?', and so does a combining
+// mark that forms no Windows-1252 letter with the code point before it.
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    int b = AnsiByteFor(NextCodePoint(utf8, pos));
+    int b = AnsiByteFor(NextCharacter(utf8, pos));
     out += static_cast<char>(b == kNoByte ? '?' : b);
   }
   return out;
 }
 
 // U+00E9 is found directly as 0x82, while U+00C0, which code page 437 lacks, becomes Windows-1252
-// 0xC0 and then 'A'.
+// 0xC0 and then 'A'. Spelled with a combining mark, both letters give the same bytes.
 std::string Utf8ToOem(const std::string& utf8) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
+    char32_t cp = NextCharacter(utf8, pos);
     // Exact when code page 437 has the character, else the look-alike the
     // ANSI-to-OEM table gives for its Windows-1252 form.
     int b = OemByteFor(cp);
